An inline source for `storage_put_bytes` can only carry its content as base64. A caller that wants to store a Markdown note or a CSV table must first encode the text to UTF-8 and then to base64, although the argument is already JSON and can hold the string.

Let an inline source give its content as a plain string in a `text` field. It is stored as UTF-8, and its `text/` type should say so unless it already names a charset. Without `mime` it counts as plain text. Limit its size in line with base64 content. Sources that carry `base64` must behave as today.

The inline branch of `put_source_argument` reads two string fields, `base64` and `mime`, and refuses the source when either is absent. `put_content` then passes `source.base64` to `storage::decode_inline_content` and pairs the result with the given type. That suits a picture or an archive, but for text it is a detour: the argument is JSON, so the string could arrive as it is, and instead the page has to turn it into UTF-8 bytes, encode those as base64 and have them decoded again here.

The detour also invites mistakes. The usual base64 function of a web page accepts only characters up to U+00FF, so a note with Chinese text needs a separate UTF-8 step first. Base64 also adds a third to the size of the argument. Neither cost buys anything when the content is text from the start.

I add `text` as a second way to fill an `inline` source rather than a new `kind`. The content is still inline, and the difference is only how it is written down. A new kind would also have to appear in the refusal that lists the known variants, and that would change a message which has nothing to do with this feature. With a field, the set of kinds and its wording stay as they are.

The two fields need a clear order. Today a source with `base64` and a stray `text` is accepted and the stray field is ignored, so I keep `base64` first and look at `text` only when `base64` is absent. When both are absent, the refusal remains "missing field `base64`", and it is still reported ahead of a missing `mime`. A `base64` source without `mime` is refused as before.

For text, I make `mime` optional and fall back to `text/plain`. Bytes without a type could be anything, so demanding one there is right, while a string without a type is plain text in the ordinary sense. `text_field` gives nothing for a value of the wrong type, so a numeric `mime` next to `text` also falls back to `text/plain`. That matches how the other fields treat a wrong type, and I accept it.

The type needs one more step. A `text` string is stored as UTF-8, and an object served as bare `text/markdown` leaves a browser to guess the encoding, which can garble every non-ASCII character. `inline_text_type` therefore appends `; charset=utf-8` to a `text/` type that names no charset. It compares in lower case, so `Text/CSV` and `text/plain; Charset=UTF-8` are recognised, but the caller's own spelling is kept in the result. Types outside `text/`, such as `application/json`, pass through untouched, because many of them define no such parameter.

I do not apply that step to `base64` content. There the bytes may be in any encoding, and claiming UTF-8 for them would be a guess, besides changing what existing callers get. If a caller sends `text` with a type that names a different charset, I leave the type alone; the caller has stated it explicitly, and silently overruling it seems worse than storing what was asked.

The size needs a limit of its own, since `text` never reaches the decoder that enforces `kInlineBase64Limit`. That constant is 69,905,067 characters. Padded base64 comes in groups of four characters, each giving at most three bytes, so I derive the limit as `kInlineBase64Limit / 4 * 3`, which is 52,428,798 bytes. Dividing first matters: multiplying first would allow 52,428,800 bytes, two more than whole groups within the limit can carry. Deriving it keeps the two forms aligned if the base64 limit ever moves.

I check that length in `put_source_argument`, where it needs nothing but the string's size. An overlong text is thus refused as an argument error naming `source`, before the key is examined, whereas an overlong `base64` still fails later, when the content is read. The comment above `storage_put_bytes` describes the order of the checks, so it should mention this. A text of exactly 52,428,798 bytes passes, because the comparison is a strict greater-than.

`PutSource` holds the new field as `std::optional<std::string>`. An empty string is legitimate content, for instance for an empty file, so testing for emptiness could not tell it apart from a `base64` source. With the optional, `put_content` only has to test `source.text`, and it moves both the text and the type out, which its comment about consuming the source should say.

Take a source with `kind` `inline`, `text` `# Überblick` and `mime` `text/markdown`. Under the present lines it is refused with "missing field `base64`". Under the new lines its content is the 12 UTF-8 bytes of that string, and its type is `text/markdown; charset=utf-8`. A source with `base64` `aGk=` and `mime` `text/plain` gives the two bytes `hi` under the type `text/plain` both before and after, with no charset added. I still have to check that `store_put_bytes` passes a type with a parameter on unchanged; it takes the type as plain text, so it probably does.

Tests should pin down the `text/markdown` example with its stored bytes and type, the fallback to `text/plain; charset=utf-8`, an empty `text`, a type that already has a charset in mixed case, and `application/json` staying as given. They should also cover the compatible side: a source with both fields stores the decoded `base64`, a source with neither names `base64` in its refusal, and `base64` without `mime` is still refused. One text a byte over the limit, sent together with a bad key, would fix both the bound and the order of the checks.

@@ -4,7 +4,10 @@
 //
 // None of them needs an open vault. The profile save and delete hold the shared side of the
 // vault gate and then the configuration lock from before the load of config.toml to their
-// answer; `storage_put_bytes` reads the vault only for a chat file or a stored chat image.
+// answer; `storage_put_bytes` reads the vault only for a chat file or a stored chat image. An
+// inline source of that command carries its content as base64 or, when the content is text, as
+// the plain string.
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -234,6 +237,11 @@
   return json(*url);
 }
 
+// The longest inline text, in bytes: what the whole four-character groups within the base64 limit
+// decode to, so that neither form of an inline source can carry more than the other. Dividing
+// first leaves out the incomplete last group.
+constexpr std::size_t kInlineTextLimit = storage::kInlineBase64Limit / 4 * 3;
+
 // The content of a put and its type, by the source's kind.
 struct PutContent {
   std::string bytes;
@@ -242,11 +250,14 @@
 
 // The source argument's kind and fields, or the command layer's refusal naming it.
 struct PutSource {
-  // Decides which of the other fields are filled: `inline` sets `base64` and `mime`, the two chat
-  // kinds set `id`. The rest stay empty.
+  // Decides which of the other fields are filled: `inline` sets `mime` and either `base64` or
+  // `text`, the two chat kinds set `id`. The rest stay empty.
   std::string kind;
   std::string id;
   std::string base64;
+  // Set only when the inline content came as text. It is an optional because an empty text is
+  // valid content and has to stay distinct from a source that carries base64.
+  std::optional<std::string> text;
   std::string mime;
 };
 std::expected<PutSource, Rejection> put_source_argument(const json& value) {
@@ -271,9 +282,22 @@
   if (source.kind == "inline") {
     auto base64 = text_field("base64");
     auto mime = text_field("mime");
-    if (!base64) return refuse("missing field `base64`");
-    if (!mime) return refuse("missing field `mime`");
-    source.base64 = std::move(*base64);
+    // `base64` wins when both forms are there, and a source with neither is refused as lacking
+    // `base64`.
+    if (base64) {
+      if (!mime) return refuse("missing field `mime`");
+      source.base64 = std::move(*base64);
+    } else {
+      auto text = text_field("text");
+      if (!text) return refuse("missing field `base64`");
+      if (text->size() > kInlineTextLimit) {
+        return refuse("field `text` is longer than " + std::to_string(kInlineTextLimit) +
+                      " bytes");
+      }
+      // Bytes without a type could be anything, but a string without one is plain text.
+      if (!mime) mime = "text/plain";
+      source.text = std::move(*text);
+    }
     source.mime = std::move(*mime);
   } else if (source.kind == "chatFile" || source.kind == "chatAttachment") {
     auto id = text_field("id");
@@ -286,10 +310,28 @@
   return source;
 }
 
+// The type an inline text is stored under. The text is stored as UTF-8, and whoever opens a
+// `text/` object without a charset may assume another encoding, so such a type gets the parameter.
+// A type that already names a charset, and any type outside `text/`, is kept as given.
+std::string inline_text_type(std::string mime) {
+  // Type names and parameter names are compared without regard to ASCII case; the answer keeps the
+  // caller's spelling.
+  std::string lower = mime;
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (!lower.starts_with("text/") || lower.find("charset=") != std::string::npos) return mime;
+  return mime + "; charset=utf-8";
+}
+
 // Expects a source that `put_source_argument` accepted, and consumes it: the inline branch moves
-// the mime type out, so the source must not be used again.
+// the text and the mime type out, so the source must not be used again.
 std::expected<PutContent, CommandError> put_content(const AppState& state, PutSource& source) {
   if (source.kind == "inline") {
+    // Text needs no decoding, and its length was checked when the argument was read.
+    if (source.text) {
+      return PutContent{std::move(*source.text), inline_text_type(std::move(source.mime))};
+    }
     auto bytes = storage::decode_inline_content(source.base64);
     if (!bytes) return std::unexpected(storage_failure_error(bytes.error()));
     return PutContent{std::move(*bytes), std::move(source.mime)};
@@ -310,7 +352,9 @@
 
 // The checks run from cheap to costly: the source's shape, the key, the profile's client, and only
 // then the content. A bad key is therefore reported before any base64 is decoded or the vault is
-// read, and nothing is sent until all four have passed.
+// read, and nothing is sent until all four have passed. The length of an inline text counts as
+// part of the source's shape, so an overlong text is refused before the key is looked at; overlong
+// base64 is refused with the content.
 CommandResult storage_put_bytes(CommandContext& ctx, const args::storage_put_bytes& args) {
   auto source = put_source_argument(args.source);
   if (!source) return std::unexpected(std::move(source.error()));
